When a read of raw sectors hits an error anywhere in a batch, every sector of that batch comes back as Unreadable, up to 64 at a time, although perhaps just one of them is damaged. A dump of a disc image on failing storage then loses far more than the storage has lost. We want each sector judged on its own in that case: those that can still be read come back Good with their usual contents, and the others are Unreadable. Batches that read without error, and files that end early, must give the results they give today.

ReadRawSectors reads the file in batches of up to kSectorsPerRead sectors, which is 64. Each batch is one call to file.readSome, and the loop after it gives each sector its status. The test is `!got || *got < i * size + keep`, so an empty result makes every sector of the batch Unreadable, whatever its position.

An empty result means something different from a short one. A short count means that the file ends there, and the present test already handles that well, because it compares the count with the end of each sector's kept bytes. An empty result means that the read failed, and it carries no position. The loop treats "something in these bytes failed" as "all of these bytes are lost", and that is the cause of the problem.

Take a track of 2352-byte sectors and a request for 64 of them from sector 0, with a read error inside sector 10. Under the present lines readSome returns nothing, `!got` is true for each i, and all 64 statuses are Unreadable. Under the new lines the same first call fails, then each sector is read by itself. Sector 10 fails again and is Unreadable, and the other 63 are Good.

The remedy is therefore to ask again with smaller reads once the large read has failed. I keep the large read as the first attempt, because a healthy image should still cost one call per batch. Reading sector by sector from the start would give the same statuses, but every good image would pay for it.

I also consider halving the failed batch repeatedly until the bad sector is isolated. With one bad sector in 64 that takes fewer calls in total, but seven of them fail: the reads of 64, 32, 16, 8, 4, 2 and 1 sectors that contain it. Reading one by one fails twice, once for the batch and once for the sector. On damaged storage the failed reads are probably the slow ones, since the system may retry each of them internally. If all 64 sectors are bad, halving makes 127 failing calls and the simple way makes 65. The simple way has fewer failures and needs no recursion.

The price is that a file which has become wholly unreadable now costs 65 failing calls per full batch instead of one. I accept that. Any rule for giving up early would have to guess that the remaining sectors are bad too, and a wrong guess brings back the loss that this change is meant to end. A caller that wants to stop sooner can ask for fewer sectors at a time.

The retry uses readExact, because a single sector has only two outcomes: its bytes arrived or they did not. It returns false both when the image ends first and when the read fails, and both mean Unreadable here. If the batch read fails and the file also ends inside the batch, the sectors past the end therefore get the right status without a separate case.

How many bytes to ask for matters with 2448-byte sectors. The present rule counts a sector as good once its first keep bytes have arrived, so a last sector that lacks only its subcode still passes. The retry should follow the same rule, so it asks for layout.keep bytes, not layout.size. If the error lies in the subcode of sector 5, in bytes 14592 to 14687 of the track, the retry of that sector stops just before them. All 64 sectors then come back Good, whereas today all 64 are lost to an error in bytes that the raw form leaves out.

The end-of-file case must not move. Take three 2448-byte sectors in a file that holds 7248 bytes from the track's offset. readSome returns 7248, and the third sector needs 2 x 2448 + 2352, which is also 7248. The present test `7248 < 7248` is false, so the sector is Good. The new condition is `*got >= start + layout.keep`, the exact opposite of the old comparison, and it gives Good as well. With one byte fewer, both forms give Unreadable.

The direct path needs a little thought. For 2352-byte sectors the read goes straight into the output, so a failed batch may leave partial bytes there. Each sector that turns out Good has been read again in full at its own place, so its bytes are complete. The bytes of an Unreadable sector remain the caller's business, as the function's contract already says, and the device's public read zeroes them.

For the other sizes the scratch buffer works without any change in size. The retry puts sector i at `i * layout.size`, which is where the batch read would have put it, so unpacking does not need to know which of the two reads delivered the bytes. It only looks at the status. The address stays firstLba + sector + i, so a recovered 2048-byte or 2336-byte sector is rebuilt with the same header as it would get from a batch without errors.

This is also why I split the body of the loop. Reading and judging go into ReadStored, and copying and rebuilding go into UnpackSector. Both need the stored size and how many bytes to keep, and the second also needs where they go, so I collect those three values in StoredLayout and let LayoutOf work them out from track.sectorSize. The values are the old ones: keep is the smaller of the stored size and 2352, and at is 16 for the 2048-byte and 2336-byte sizes and 0 otherwise. Leaving the retry inline would put a second read and a second status rule in a loop that already mixes reading with unpacking.

The signature of ReadRawSectors stays as it is, so the plain raw image and the CUE sheet tracks both gain from the change without being touched. What their callers can notice is more Good sectors after a read error, and more file reads in that case. Some comments need to follow. The one at kSectorsPerRead should say that a batch is a single read only while that read succeeds, and the one above ReadRawSectors should speak of sector k of the request, since a batch is now the smaller unit.

A test should pin down the failing batch: one bad sector among 64, with the statuses and bytes of its neighbours checked, for a direct size and for a rebuilt one. ImageFile works on a native handle, so making one read fail on demand probably needs a platform facility or a seam that still has to be found. The end-of-file rule is easy to test with ordinary files: 7248 bytes and 7247 bytes for three 2448-byte sectors, where the last sector is Good in the first case and Unreadable in the second.

@@ -4,7 +4,8 @@
  * around user bytes already in place, and BuildMode2Header writes only sync and header.
  * ExpandToMode1 spreads packed 2048-byte blocks into full sectors in place. ReadRawSectors reads a
  * track in batches of up to 64 sectors, either straight into the output or through a per-thread
- * scratch buffer, and rebuilds whatever each stored size lacks.
+ * scratch buffer, and rebuilds whatever each stored size lacks. Where the read of a batch fails,
+ * its sectors are read again one by one, so that only those that fail by themselves are lost.
  */
 #include "media/RawSectors.h"
 
@@ -25,9 +26,21 @@
 constexpr std::size_t kZeroFieldEnd = 2076;
 constexpr std::uint32_t kSubcodeSectorSize = 2448;
 constexpr std::uint32_t kHeaderlessMode2Size = 2336;
-// Sectors per file read; the scratch buffer holds this many at the largest stored size, 64 x 2448
-// = 156672 bytes.
+// Sectors per batch, which is one file read unless that read fails; the scratch buffer holds this
+// many at the largest stored size, 64 x 2448 = 156672 bytes.
 constexpr std::uint64_t kSectorsPerRead = 64;
+
+// How sectors of one stored size map onto the raw form.
+struct StoredLayout {
+  std::size_t size;  // bytes from one stored sector to the next, subcode included
+  std::size_t keep;  // leading bytes that belong to the raw sector, subcode left out
+  std::size_t at;    // where those bytes go in the raw sector
+};
+
+StoredLayout LayoutOf(std::uint32_t size) {
+  const bool headerless = size == kBlockSize || size == kHeaderlessMode2Size;
+  return {size, std::min<std::size_t>(size, kRawSectorBytes), headerless ? kHeaderEnd : 0};
+}
 
 // Two decimal digits, tens in the high nibble: 59 becomes 0x59; callers keep values below 100 with
 // % 100, % 60 and % 75.
@@ -47,6 +60,31 @@
   sector[13] = Bcd(address / 75 % 60);
   sector[14] = Bcd(address % 75);
   sector[15] = mode;
+}
+
+// Reads the stored sectors from offset on, one for each status, into stored. One call asks for
+// them all; when it fails, it does not say where, so each sector is then asked for by itself.
+void ReadStored(const ImageFile& file, std::uint64_t offset, const StoredLayout& layout,
+                std::span<std::uint8_t> stored, std::span<BlockStatus> status) {
+  // readSome may come back short where the file ends; got counts the bytes that arrived.
+  const auto got = file.readSome(offset, stored);
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    const std::size_t start = i * layout.size;
+    // A sector is good once its first keep bytes arrived: a last 2448-byte sector missing only
+    // its subcode still counts, and a sector read by itself is read without its subcode.
+    const bool good = got ? *got >= start + layout.keep
+                          : file.readExact(offset + start, stored.subspan(start, layout.keep));
+    status[i] = good ? BlockStatus::Good : BlockStatus::Unreadable;
+  }
+}
+
+// Copies the kept bytes of one stored sector into raw and rebuilds what its stored size lacks,
+// with lba as its address.
+void UnpackSector(const std::uint8_t* stored, const StoredLayout& layout, std::uint64_t lba,
+                  std::span<std::uint8_t, kRawSectorBytes> raw) {
+  std::memcpy(raw.data() + layout.at, stored, layout.keep);
+  if (layout.size == kBlockSize) BuildMode1Sector(raw, lba);
+  if (layout.size == kHeaderlessMode2Size) BuildMode2Header(raw, lba);
 }
 
 }  // namespace
@@ -79,15 +117,13 @@
   }
 }
 
-// out must hold status.size() x 2352 bytes; sector k of the batch goes to out + k x 2352.
+// out must hold status.size() x 2352 bytes; sector k of the request goes to out + k x 2352. A read
+// error makes Unreadable only the sectors that cannot be read by themselves, not their batch.
 void ReadRawSectors(const ImageFile& file, const RawTrack& track, std::uint64_t firstLba,
                     std::uint64_t first, std::span<std::uint8_t> out,
                     std::span<BlockStatus> status) {
   const std::size_t inside = status.size();
-  const std::uint32_t size = track.sectorSize;
-  const std::size_t keep = std::min<std::size_t>(size, kRawSectorBytes);  // subcode left out
-  // Where each stored sector's bytes go in its raw sector.
-  const std::size_t at = size == kBlockSize ? kHeaderEnd : size == kHeaderlessMode2Size ? 16 : 0;
+  const StoredLayout layout = LayoutOf(track.sectorSize);
 
   // Per thread, so concurrent reads never share it; sized for 2448-byte sectors so any stored size
   // fits a full batch.
@@ -99,27 +135,17 @@
     const std::uint64_t sector = first + done;
     std::uint8_t* into = out.data() + done * kRawSectorBytes;
     // Raw sectors without subcode are read straight into place.
-    const bool direct = size == kRawSectorBytes;
+    const bool direct = layout.size == kRawSectorBytes;
     std::uint8_t* stored = direct ? into : scratch.data();
-    // readSome may come back short where the file ends; got counts the bytes that arrived.
-    const auto got = file.readSome(track.offset + sector * size,
-                                   std::span<std::uint8_t>(stored, n * std::size_t{size}));
+    ReadStored(file, track.offset + sector * layout.size, layout,
+               std::span<std::uint8_t>(stored, n * layout.size), status.subspan(done, n));
     for (std::size_t i = 0; i < n; ++i) {
+      if (direct || status[done + i] != BlockStatus::Good) continue;
       auto raw =
           std::span<std::uint8_t, kRawSectorBytes>(into + i * kRawSectorBytes, kRawSectorBytes);
-      // A sector is good once its first keep bytes arrived: a last 2448-byte sector missing only
-      // its subcode still counts.
-      if (!got || *got < i * size + keep) {
-        status[done + i] = BlockStatus::Unreadable;
-        continue;
-      }
-      status[done + i] = BlockStatus::Good;
-      if (direct) continue;
-      std::memcpy(raw.data() + at, stored + i * size, keep);
       // Rebuilt with its absolute address, the track's firstLba plus the sector's index in the
       // track.
-      if (size == kBlockSize) BuildMode1Sector(raw, firstLba + sector + i);
-      if (size == kHeaderlessMode2Size) BuildMode2Header(raw, firstLba + sector + i);
+      UnpackSector(stored + i * layout.size, layout, firstLba + sector + i, raw);
     }
     done += n;
   }
